The health bar tests spell out the Bar, Background and Fill hierarchy by hand twice, once in the BloodBar fixture and once in the scope camera picture test. Each element repeats the same steps to create it, parent it and give it a rectangle, and the picture test also repeats the stretching for Background and Fill. The start-hidden test looks up the background's image twice. This repetition hides what differs between the setups. Please state the shared steps once, keeping the bars that are built and every existing check exactly as they are.

Both setups build the same nested structure: a "Bar" under a holder, a "Background" under the bar and a "Fill" under the background. For each of these elements the code calls CreateObject, then SetParent with false, then AddComponent for a RectTransform. That is three elements in the fixture and three in the picture test, so the same sequence is written six times. The details that matter, such as the 120 by 16 size or the Filled image type, sit between these repeated calls and are easy to miss.

The false passed to SetParent deserves to be stated in one place. It makes the child keep its local placement, whereas the parameter's default is true and keeps the world placement. In the picture test the holder has a scale of 0.01, and a bar parented with false keeps local scale 1 and so shrinks with the holder. If someone adding an element forgot the argument, it would keep its world size instead, and the picture would no longer show the intended bar. I want one small helper that makes this choice for each element of a bar.

The helper, AddElement, takes the world, a name and a parent, and returns the new SceneObject with its RectTransform already attached. I return the object rather than the RectTransform because most of what follows is done on the object: adding a Canvas or an Image, and parenting the next element. Where the rectangle needs a size or anchors, GetComponent fetches it. The helper has to be a free function, because the picture test is a plain TEST with its own local world and cannot use a member of the fixture.

I considered a single function that builds the whole bar, since the names and nesting are the same in both places. The setups differ in too much for that, though. The fixture uses a dark background colour, a Filled image and default anchors, while the picture test uses a 120 by 50 size, stretched anchors and plain images. A whole-bar function would need a parameter for each difference or would have to hand all three objects back for adjustment, and either would be harder to read than the calls it replaces.

In the picture test, Background and Fill are treated identically: anchors from {0, 0} to {1, 1}, a zero size delta and an Image. A loop over the two names expresses that, with a variable that starts at the bar and moves to each new element, so that Fill is created under Background. This also keeps today's order, in which the background has its Image before the fill exists. The comment about stretching currently describes the background and then adds that the fill does the same, so it has to be reworded to cover both passes of the loop.

Taking the fixture's bar as an example, the present lines give an object named "Bar" under holder_, with size delta {120, 16} and a world-space canvas. With the helper, the object has the same name, parent, size and canvas. For the picture test's "Fill", the present lines give a parent of Background, anchors {0, 0} and {1, 1}, size delta {0, 0} and an Image. The second pass of the loop produces exactly those values, because the variable holds Background when that pass begins.

The start-hidden test has a smaller repetition of its own: it finds "Background" and fetches its Image once to check the alpha and again to check the red. Reading the colour into a local once leaves two short expectations, still 0.5 for a and 0.1 for r. A copy is safe because nothing between the two checks steps the world or changes the image.

No new test is needed, since the existing expectations already guard this work. The alpha and red checks would fail if Background were misnamed or placed under the wrong parent. The sampled green in the picture test depends on the bar, its canvas and the stretched fill being built correctly. What I need to preserve is the order of components on each object, with the RectTransform first and the Canvas or Image after it, and the helper guarantees that by attaching the rectangle before it returns.

@@ -30,6 +30,14 @@
     EXPECT_FLOAT_EQ(MyBloodUI::ScaleAt(c.distance), c.scale) << c.distance;
 }
 
+// A new UI element under parent, taking the parent's space, with its RectTransform in place.
+engine::SceneObject* AddElement(engine::World& world, const char* name, engine::SceneObject* parent) {
+  engine::SceneObject* object = world.CreateObject(name);
+  object->SetParent(parent, false);
+  object->AddComponent<engine::ui::RectTransform>();
+  return object;
+}
+
 // An animal's bar as the templates build it: holder "BloodUI" -> "Bar" (world canvas, the
 // bar) -> "Background" -> "Fill".
 class BloodBar : public testing::Test {
@@ -44,17 +52,12 @@
     // 1.5 above the animal; tests that need an exact distance place the animal at y = -1.5 to
     // bring the bar level with the hunter.
     holder_->GetTransform().SetLocalPosition({0, 1.5f, 0});
-    engine::SceneObject* bar = world_.CreateObject("Bar");
-    bar->SetParent(holder_, false);
-    bar->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({120, 16});
+    engine::SceneObject* bar = AddElement(world_, "Bar", holder_);
+    bar->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({120, 16});
     bar->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
-    engine::SceneObject* background = world_.CreateObject("Background");
-    background->SetParent(bar, false);
-    background->AddComponent<engine::ui::RectTransform>();
+    engine::SceneObject* background = AddElement(world_, "Background", bar);
     background->AddComponent<engine::ui::Image>()->color = {0.1f, 0.1f, 0.1f, 1};
-    engine::SceneObject* fill = world_.CreateObject("Fill");
-    fill->SetParent(background, false);
-    fill->AddComponent<engine::ui::RectTransform>();
+    engine::SceneObject* fill = AddElement(world_, "Fill", background);
     fill->AddComponent<engine::ui::Image>()->type = engine::ui::ImageType::Filled;
     bar_ = bar->AddComponent<MyBloodUI>();
     world_.Step(0.02f);
@@ -80,8 +83,9 @@
   EXPECT_EQ(bar_->HealthBar->color, (engine::Color{0.2f, 1, 0, 1}));
   // The background was built with alpha 1 and red 0.1, so setup halves the alpha and leaves the
   // red as it was.
-  EXPECT_FLOAT_EQ(bar_->GetObject().Find("Background")->GetComponent<engine::ui::Image>()->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(bar_->GetObject().Find("Background")->GetComponent<engine::ui::Image>()->color.r, 0.1f);
+  const engine::Color background = bar_->GetObject().Find("Background")->GetComponent<engine::ui::Image>()->color;
+  EXPECT_FLOAT_EQ(background.a, 0.5f);
+  EXPECT_FLOAT_EQ(background.r, 0.1f);
 }
 
 TEST_F(BloodBar, AWoundShowsTheBarWithItsShareOfHealth) {
@@ -152,24 +156,19 @@
   // rectangle spans 0.6 by 0.25 world units.
   holder->GetTransform().SetPosition({0, 0, 8});
   holder->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  engine::SceneObject* bar = world.CreateObject("Bar");
-  bar->SetParent(holder, false);
-  bar->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({120, 50});
+  engine::SceneObject* bar = AddElement(world, "Bar", holder);
+  bar->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({120, 50});
   bar->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
-  engine::SceneObject* background = world.CreateObject("Background");
-  background->SetParent(bar, false);
-  auto* rect = background->AddComponent<engine::ui::RectTransform>();
-  // Anchors at opposite corners with a zero size delta stretch the rectangle over its parent; the
-  // fill does the same, so a full bar is green from edge to edge.
-  rect->SetAnchors({0, 0}, {1, 1});
-  rect->SetSizeDelta({0, 0});
-  background->AddComponent<engine::ui::Image>();
-  engine::SceneObject* fill = world.CreateObject("Fill");
-  fill->SetParent(background, false);
-  auto* fillRect = fill->AddComponent<engine::ui::RectTransform>();
-  fillRect->SetAnchors({0, 0}, {1, 1});
-  fillRect->SetSizeDelta({0, 0});
-  fill->AddComponent<engine::ui::Image>();
+  // Each element goes under the one before it. Anchors at opposite corners with a zero size delta
+  // stretch both over their parents, so a full bar is green from edge to edge.
+  engine::SceneObject* element = bar;
+  for (const char* name : {"Background", "Fill"}) {
+    element = AddElement(world, name, element);
+    auto* rect = element->GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    element->AddComponent<engine::ui::Image>();
+  }
   auto* blood = bar->AddComponent<MyBloodUI>();
   world.Step(0.02f);
   blood->SetBlood(1);
